The tests for zero runs and the partial disk file only ever ask for runs of at least 4096 bytes, one block. Yet findZeroRuns takes the shortest length as a parameter, from 16 upwards, and append is documented as correct with runs shorter than a block or with no runs. A mistake at another length, or in matching a run to the file's blocks, could lose restored data unnoticed. Please cover shorter and longer minimum lengths, chunks given without runs, and runs placed on and off the block grid, and keep the present checks at 4096.

The tests treat the shortest run length as if it were a constant. Both findZeroRuns calls in the run-finding test pass 4096, and the chunked file test passes PartialDiskFile::kBlock, which is the same number. The function takes that length as an argument and documents 16 as its lower limit, so most of what callers may ask for is never exercised.

The length matters because of how the search works. It is documented to probe one word every minLength - 8 bytes and to read a run only where a probe finds zeros. At 4096 the step is 4088 bytes, while at 16 it is only 8, the size of the word itself. An off-by-one in the step or at the end of the data can behave differently at these two extremes, so the smallest length deserves its own cases.

The file side has a similar gap. append is documented to accept runs shorter than a block, or no runs, and to skip only the blocks that a run covers whole. The present test always hands it runs of at least a block. An append that assumed this and rounded a short run outwards to block edges would turn real bytes into zeros, and the test would not supply the input that shows it.

For the fixed cases, I give the Case struct a trailing minLength that defaults to 4096. The existing rows then keep their meaning without being touched, and only the new rows name another length. A column near the front would force me to rewrite every row for no gain.

A concrete example is 100 bytes of 0x5a with zeros at [3, 18) or at [3, 19). With the present call at 4096 both give an empty result, because no run in 100 bytes can reach that length, so they prove nothing. With a minimum of 16, the first still gives an empty result, since it is 15 bytes long, and the second must give exactly [3, 19). I pair that second run with another at [20, 36), so a single nonzero byte at 19 has to keep the two apart.

Two more fixed cases cover the remaining ends of the range. Sixteen zero bytes with a minimum of 16 check that data consisting of a single shortest run is found. With a minimum of 10000, a run of 9999 bytes at the start must be left out and the run [10001, 20001) must be reported, which checks the boundary well above a block.

The random comparison needs more than a different argument. sparseContent draws half of its lengths within a byte of 4096 and the others well above it, so at a minimum of 16 nearly every run would be far over the threshold and the boundary would hardly be tested. I therefore pass it a unit and derive the lengths from that: one less, equal, one more, just under twice, three times, and a longer drawn length. At a unit of 4096 the first five are the values used today. The longest changes slightly, from 20000 plus a remainder below 40000 to 20480 plus a remainder below 40960.

The size of the random data has to scale as well. If it stayed at up to 200000 bytes, 200 draws for each of five lengths would generate far more bytes than the small lengths need. Fifty times the minimum gives at most 800 bytes at 16 and 204800 at 4096, so the small lengths are cheap and the density of runs is comparable. The trace names both the length and the draw, because the draw number alone would be ambiguous.

For the chunked file test I keep the first 30 draws at one block and add 30 that rotate through a minimum of 16, a minimum of three blocks, and no runs. Zero serves as the marker for no runs, and in that case findZeroRuns is not called, since zero is below its documented limit. Running 30 draws for each variant would be simpler to read, but each draw syncs a file, so I prefer the smaller number.

The expected room must follow the runs that are actually given. The present calculation counts a block as skippable when it lies whole in one chunk and is all zero. That is right at one block and at 16, but wrong with three blocks, where an isolated zero block is not reported, and wrong with no runs, where nothing may be skipped. Asking whether one of the chunk's runs covers the block whole answers all of these cases. At one block it is the same condition as before, provided the runs are exact.

That proviso would weaken the test if I took it on trust, because a run missed by findZeroRuns would then simply raise the allowed room. So before the runs are used, I compare them with zeroRunsByBytes for the same chunk. The expectation stays tied to the content itself, and a failure in the search is reported as such instead of surfacing later as a file that is too large.

Random cuts reach the grid arithmetic, but they make it hard to see which alignment failed. I want a small table where the blocks can be counted by hand. Take one byte appended first, then a chunk of 40 blocks with zeros at [4096, 159744). In the file the run is [4097, 159745), which covers blocks 2 to 38 whole. That is 37 of the file's 41 blocks, so 4 remain to be held. The present test checks such a layout only if a draw happens to produce it.

The other rows put chunk and run on the grid, put a run on the grid although its chunk is off it, run the zeros to the end of a file that ends inside a block, and use a run one byte shorter than a block. The bytes around each run are nonzero, so skipping a block that is only partly covered shows up as wrong content. The row ending in zeros also checks that the length is right after closing, because the comparison covers the whole file.

Both file tests need the same room limit, so the stat call and its comparison belong in the fixture, together with the allowance of two blocks for extent records. That allowance means the room check cannot notice one or two blocks written needlessly. It does notice a long run that is not skipped, and the content comparison guards the more serious direction. I do not assert a minimum room, because a file system that compresses zeros could legitimately use less. The helper runs inside ASSERT_NO_FATAL_FAILURE, so a failed stat still ends the test as it does now.

@@ -1,13 +1,16 @@
 // The zero runs a chunk's opener finds, and the partial disk file that skips
 // the whole blocks inside them: every run found exactly (checked against a
-// byte-by-byte scan), and a file appended chunk by chunk, whatever the cut
-// points, equal to its content with its zero blocks left as holes.
+// byte-by-byte scan) whatever the shortest length asked for, and a file
+// appended chunk by chunk, whatever the cut points and however short or long
+// the runs it is given, equal to its content with the blocks that those runs
+// cover whole left as holes.
 #include "services/hyperv_restore/partial_disk_file.h"
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -36,13 +39,13 @@
 }
 
 // Data with zero runs of drawn lengths and places (some just under, at and
-// over a block, some reaching either end).
-Bytes sparseContent(std::mt19937& random, std::size_t size) {
+// over `unit`, some several times as long, some reaching either end).
+Bytes sparseContent(std::mt19937& random, std::size_t size, std::size_t unit) {
   Bytes b(size);
   for (std::uint8_t& x : b) x = static_cast<std::uint8_t>(random() % 255 + 1);
   const int runs = static_cast<int>(random() % 12);
   for (int r = 0; r < runs; ++r) {
-    const std::size_t lengths[] = {4095, 4096, 4097, 8191, 12288, 20000 + random() % 40000};
+    const std::size_t lengths[] = {unit - 1, unit, unit + 1, 2 * unit - 1, 3 * unit, 5 * unit + random() % (10 * unit)};
     const std::size_t length = std::min(size, lengths[random() % 6]);
     const std::size_t at = random() % 4 == 0 ? (random() % 2 ? 0 : size - length) : random() % (size - length + 1);
     std::fill(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + length), 0);
@@ -56,6 +59,7 @@
     std::size_t size;
     std::vector<ZeroRun> zeros;  // set to zero in data that is otherwise not
     std::vector<ZeroRun> expected;
+    std::size_t minLength = 4096;
   };
   const Case cases[] = {
       {"no zeros", 20000, {}, {}},
@@ -66,22 +70,31 @@
       {"all zeros", 9999, {{0, 9999}}, {{0, 9999}}},
       {"shorter than a word", 5, {{0, 5}}, {}},
       {"empty", 0, {}, {}},
+      {"one short of the shortest length", 100, {{3, 18}}, {}, 16},
+      {"two of the shortest length one byte apart", 100, {{3, 19}, {20, 36}}, {{3, 19}, {20, 36}}, 16},
+      {"all zeros, of the shortest length", 16, {{0, 16}}, {{0, 16}}, 16},
+      {"a length of more than two blocks", 30000, {{0, 9999}, {10001, 20001}}, {{10001, 20001}}, 10000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes b(c.size, 0x5a);
     for (const ZeroRun& z : c.zeros) std::fill(b.begin() + z.begin, b.begin() + z.end, 0);
     std::vector<ZeroRun> runs = {{1, 2}};  // replaced, not appended to
-    findZeroRuns(b, 4096, runs);
+    findZeroRuns(b, c.minLength, runs);
     EXPECT_EQ(runs, c.expected);
   }
   std::mt19937 random(5);
-  for (int draw = 0; draw < 200; ++draw) {
-    SCOPED_TRACE(draw);
-    const Bytes b = sparseContent(random, 1 + random() % 200000);
-    std::vector<ZeroRun> runs;
-    findZeroRuns(b, 4096, runs);
-    ASSERT_EQ(runs, zeroRunsByBytes(b, 4096));
+  // The data is drawn to the length asked for, so that each length meets runs
+  // just under, at and over it.
+  const std::size_t minLengths[] = {16, 17, 100, 1000, 4096};
+  for (const std::size_t minLength : minLengths) {
+    for (int draw = 0; draw < 200; ++draw) {
+      SCOPED_TRACE(::testing::Message() << "minLength " << minLength << ", draw " << draw);
+      const Bytes b = sparseContent(random, 1 + random() % (50 * minLength), minLength);
+      std::vector<ZeroRun> runs;
+      findZeroRuns(b, minLength, runs);
+      ASSERT_EQ(runs, zeroRunsByBytes(b, minLength));
+    }
   }
 }
 
@@ -90,6 +103,14 @@
   host_test::ScratchDir scratch_;
   fs::path path(const std::string& name) const { return scratch_.path() / name; }
 
+  // The file takes no more room than `blocks` blocks. (A file with many holes
+  // may also hold a block or two of the file system's own extent records.)
+  static void expectRoomOfAtMost(const fs::path& p, std::size_t blocks) {
+    struct stat st{};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_LE(static_cast<std::size_t>(st.st_blocks) * 512, (blocks + 2) * PartialDiskFile::kBlock);
+  }
+
   static Bytes read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -97,13 +118,18 @@
 };
 
 // Whatever the chunk cut points (so whatever the runs' places against the
-// file's block grid), the file is the content byte for byte, and takes no
-// more room than the blocks that are not whole zero blocks of one chunk.
+// file's block grid), and however short or long the runs given, the file is
+// the content byte for byte, and takes no more room than the blocks that no
+// run of one chunk covers whole.
 TEST_F(PartialDiskFileTest, ChunksAppendToTheirContentWithZeroBlocksLeftAsHoles) {
   std::mt19937 random(11);
-  for (int draw = 0; draw < 30; ++draw) {
+  // The first draws give the runs of at least a block; the others in turn
+  // much shorter ones too, only those of three blocks or more, and none (0).
+  const std::size_t otherLengths[] = {16, 3 * PartialDiskFile::kBlock, 0};
+  for (int draw = 0; draw < 60; ++draw) {
     SCOPED_TRACE(draw);
-    const Bytes content = sparseContent(random, 100000 + random() % 400000);
+    const std::size_t minLength = draw < 30 ? PartialDiskFile::kBlock : otherLengths[draw % 3];
+    const Bytes content = sparseContent(random, 100000 + random() % 400000, PartialDiskFile::kBlock);
     const fs::path p = path("d" + std::to_string(draw) + ".partial");
     PartialDiskFile file(p);
     std::size_t writtenBlocks = 0;  // blocks the file must hold at most
@@ -112,14 +138,18 @@
       const std::size_t length = std::min(content.size() - at, 1 + random() % 70000);
       const ByteSpan chunk = ByteSpan(content).subspan(at, length);
       std::vector<ZeroRun> runs;
-      findZeroRuns(chunk, PartialDiskFile::kBlock, runs);
+      if (minLength != 0) {
+        findZeroRuns(chunk, minLength, runs);
+        ASSERT_EQ(runs, zeroRunsByBytes(chunk, minLength));
+      }
       file.append(chunk, runs);
-      // A block is skipped only when it lies whole inside one chunk and is all zero.
+      // A block is skipped only when it lies whole inside one run of one chunk.
       for (std::size_t b = at / PartialDiskFile::kBlock; b * PartialDiskFile::kBlock < at + length; ++b) {
         const std::size_t from = b * PartialDiskFile::kBlock, to = from + PartialDiskFile::kBlock;
-        const bool whole = from >= at && to <= at + length;
-        const bool zero = whole && std::all_of(content.begin() + from, content.begin() + to, [](auto x) { return x == 0; });
-        if (!zero) holds[b] = true;
+        const bool covered = std::any_of(runs.begin(), runs.end(), [&](const ZeroRun& r) {
+          return at + r.begin <= from && to <= at + r.end;
+        });
+        if (!covered) holds[b] = true;
       }
       at += length;
     }
@@ -127,12 +157,42 @@
     EXPECT_EQ(file.size(), static_cast<std::int64_t>(content.size()));
     file.syncAndClose();
     ASSERT_EQ(read(p), content);
-    struct stat st{};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    // (A file with many holes may also hold a block or two of the file
-    // system's own extent records.)
-    EXPECT_LE(static_cast<std::size_t>(st.st_blocks) * 512, (writtenBlocks + 2) * PartialDiskFile::kBlock);
+    ASSERT_NO_FATAL_FAILURE(expectRoomOfAtMost(p, writtenBlocks));
     file.publish(path("d" + std::to_string(draw)), false);
+  }
+}
+
+// A run's place is counted in its chunk, a block's in the file: only the
+// blocks of the file that the run covers whole may be left out.
+TEST_F(PartialDiskFileTest, RunsAreHeldAgainstTheBlocksOfTheFileNotOfTheChunk) {
+  constexpr std::size_t kBlock = PartialDiskFile::kBlock;
+  struct Case {
+    const char* what;
+    std::size_t before;  // bytes appended ahead of the chunk
+    ZeroRun run;         // in a chunk of 40 blocks that is otherwise not zero
+    std::size_t held;    // blocks of the file that the run does not cover whole
+  };
+  const Case cases[] = {
+      {"chunk and run on the grid", kBlock, {kBlock, 39 * kBlock}, 3},
+      {"chunk and run one byte past the grid", 1, {kBlock, 39 * kBlock}, 4},
+      {"chunk off the grid, run on it", 1, {kBlock - 1, 39 * kBlock - 1}, 3},
+      {"run to the end, inside a block", 100, {kBlock, 40 * kBlock}, 3},
+      {"run one byte short of a block", kBlock, {kBlock + 1, 2 * kBlock}, 41},
+  };
+  const fs::path p = path("runs.partial");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes chunk(40 * kBlock, 0x5a);
+    std::fill(chunk.begin() + c.run.begin, chunk.begin() + c.run.end, 0);
+    Bytes content(c.before, 0x5a);
+    PartialDiskFile file(p);
+    file.append(content, {});
+    file.append(chunk, {c.run});
+    content.insert(content.end(), chunk.begin(), chunk.end());
+    EXPECT_EQ(file.size(), static_cast<std::int64_t>(content.size()));
+    file.syncAndClose();
+    ASSERT_EQ(read(p), content);
+    ASSERT_NO_FATAL_FAILURE(expectRoomOfAtMost(p, c.held));
   }
 }
 
